The material tests apply a property block and check what it writes, but not the way back. ApplyToPropertySheet can record the values it overwrites, and RestorePropertySheet puts them back. If that goes wrong, one object's overrides leak into whatever is drawn next with the same material, so it needs coverage.

Please cover declared and undeclared values, values the material lacked before, a completely full block, a material whose runtime values are not built yet, and a record block that is cleared and used again. Also pin down that a rebuild discards overrides applied without a record.

A property block overrides what a material draws with, and it does so by writing into the material's runtime sheet. That sheet belongs to the material and not to the object being drawn. An override that stays there after its draw therefore reaches every later use of the same material. The present check of an applied block reads the matrix `_Turn` as 4, finds that `_Late` is absent and confirms that the saved `_Color` still has red 1. It then moves on to reference counting, with the overrides still in the runtime sheet.

The program has two ways to get rid of such overrides. `BuildProperties` makes the runtime values again from the shader's defaults and the saved entries. The three-argument `ApplyToPropertySheet` records what the sheet held under the block's names, and `RestorePropertySheet` writes that back, removing the values that were absent. The second way is the precise one, because it also has to keep runtime values that no saved entry backs. I want both pinned down, with most of the weight on the record.

For the rebuild I extend the existing check where it stands, since the material there already carries overrides applied without a record. Today the last thing known about `_Turn` is that it reads 4. After `BuildProperties`, `GetMatrix` on the sheet has to answer null for `_Turn`, because the shader does not declare it. The red of `_Color` has to read 1 again, which is the saved value checked just before. This shows what a rebuild does and makes the contrast with a restore explicit.

For the record I need one material that has a float and a colour declared by its shader. `kColored` declares only `_Color`, so I add `kTinted`, which declares `_Color` and `_Shininess` with defaults of (1, 0.5, 0.25, 1) and 0.5. Widening `kColored` instead would change the shader under every test that already uses it. A separate text leaves those tests alone, and it uses the same kind of property declarations and the same simple pass.

The main test mixes four situations in one block. `_Shininess` is declared and set to 0.75, `_Color` is declared and keeps its default, `_Turn` is an undeclared matrix set at run time, and `_Extra` and `_Spin` do not exist in the sheet at all. An undeclared value such as `_Turn` matters most. A restore that simply rebuilt the sheet would bring back `_Shininess` and `_Color` correctly but lose `_Turn`, so this case tells the two mechanisms apart.

As a worked example, `_Shininess` goes from 0.75 to 2 when the block is applied, and the restore has to bring it back to 0.75. `_Turn` holds 2 in element (0, 3), reads 4 while the block is in effect and reads 2 again afterwards. `_Extra` reads 5 in between, and afterwards `HasProperty` must be false for it. That last check is stricter than reading the float, because an absent float also reads as 0 and a leftover zero entry would go unnoticed.

I also want the block to be exactly full. A float entry takes 12 bytes, a vector 24 and a matrix 72, so two floats, one vector and two matrices make 24 + 24 + 144 = 192, which is the capacity. The record is itself a `MaterialPropertyBlock` with the same limit. If its entries needed more room than those of the block it mirrors, the last value would be dropped and could not be put back. A full block is the input on which that would show, and `_Spin` is the last entry, so its removal is checked by name.

Checking the touched names alone would miss a restore that disturbs something else. I therefore copy the sheet before the block is applied and compare it with the sheet after the restore. `Lumenform::PropertySheet` has a copy constructor that copies its values, so the snapshot does not follow later writes to the material. `ExpectSameValues` compares the number of floats, vectors and matrices and the value of each float and vector. For matrices it compares the count, and the test checks `_Turn` and `_Spin` itself.

The second test starts from a material that has no runtime sheet. `AwakeAfterLoad` drops the sheet, and I assert that with `HasBuiltProperties` so that the test cannot quietly stop covering the case. Applying a block has to build the sheet before anything is recorded. If the record were taken from an empty sheet, `_Shininess` would be noted as absent and would read 0 after the restore. The right result is the shader's 0.5, and the untouched green of `_Color` reads 0.5 as well.

The same test then uses the record a second time, because one block can serve draw after draw once it is cleared. The material's `_Shininess` becomes 0.25, the record is cleared, and the block is applied and restored again. The result has to be 0.25 and not the 0.5 from the first round. I clear the record explicitly, because the interface does not promise that applying a block empties the record first, and a test should not rest on such an assumption.

That reuse depends on `Clear` giving back the whole capacity. The packing test fills a block to 192 bytes, clears it and checks that the size is 0, but it does not add anything afterwards. I let it add the float `_G` once more. `AddFloat` has to answer true and the size has to be 12, whereas the same entry was turned away while the block was full. This is a small check, but it states the property that the reused record relies on.

I leave one case out on purpose, which is a block that names the same value twice. How the record treats the second entry depends on whether all values are recorded before the first write, and that order still has to be checked in the implementation. No production code changes, and the existing checks keep their expectations. The description at the top names the new subject, so that a reader looking for the restore path finds it.

@@ -1,6 +1,6 @@
 // Materials on the recording device: saved and runtime values across rebuilds and shader changes,
 // render queues, texture placement, private copies, materials made in code, the stored form and
-// property blocks.
+// property blocks, with the putting back of what they overwrote.
 #include "Tests/Runtime/Shaders/ShaderTestSupport.h"
 
 #include "External/lumenform/Library/PropertySheet.h"
@@ -37,6 +37,11 @@
 // saved colour from the shader's default.
 const char kColored[] = "Shader \"Test/Colored\" { Properties { _Color (\"Main\", Color) = (1, 0.5, 0.25, 1) }"
                         " SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { SetTexture [_Dummy] { combine primary } } } }";
+
+// Declares a colour and a float, so that one block can override declared values of both kinds.
+const char kTinted[] = "Shader \"Test/Tinted\" { Properties { _Color (\"Main\", Color) = (1, 0.5, 0.25, 1)"
+                       " _Shininess (\"Shine\", Float) = 0.5 }"
+                       " SubShader { Pass { SetTexture [_Dummy] { combine primary } } } }";
 
 class MaterialTest : public ShaderTestFixture
 {
@@ -69,6 +74,19 @@
 FastPropertyName Name(const char* name)
 {
     return FastPropertyName(name);
+}
+
+// Compares the floats and vectors by value and the matrices by their number. The counts catch an
+// entry that was left behind, which a lookup by the expected names would miss.
+void ExpectSameValues(const Lumenform::PropertySheet& actual, const Lumenform::PropertySheet& expected)
+{
+    EXPECT_EQ(actual.GetFloats().size(), expected.GetFloats().size());
+    for (const auto& entry : expected.GetFloats())
+        EXPECT_FLOAT_EQ(actual.GetFloat(entry.first), entry.second);
+    EXPECT_EQ(actual.GetVectors().size(), expected.GetVectors().size());
+    for (const auto& entry : expected.GetVectors())
+        EXPECT_EQ(actual.GetVector(entry.first), entry.second);
+    EXPECT_EQ(actual.GetMatrices().size(), expected.GetMatrices().size());
 }
 } // namespace
 
@@ -319,6 +337,9 @@
     EXPECT_EQ(block.GetSize(), 192);
     block.Clear();
     EXPECT_EQ(block.GetSize(), 0);
+    // A cleared block takes entries again, so the _G that was turned away above now fits.
+    EXPECT_TRUE(block.AddFloat(FastPropertyName("_G"), 3.0F));
+    EXPECT_EQ(block.GetSize(), 12);
 }
 
 TEST_F(MaterialTest, ABlockOverwritesTheMaterialsRuntimeValuesAndAnUnknownKindEndsIt)
@@ -343,6 +364,10 @@
     EXPECT_FALSE(material.HasProperty(Name("_Late")));
     // The saved colour is untouched: the block only overrides what draws.
     EXPECT_FLOAT_EQ(material.GetSavedProperties().m_Colors.at(Name("_Color")).r, 1.0F);
+    // No record was taken, but a rebuild from the saved values discards the overrides.
+    material.BuildProperties();
+    EXPECT_FLOAT_EQ(material.GetColor(Name("_Color")).r, 1.0F);
+    EXPECT_EQ(material.GetProperties().GetMatrix(Name("_Turn")), nullptr);
 
     // A new block starts with a count of 1, which belongs to its creator. Retain raises it to 2
     // and the first Release brings it back to 1.
@@ -353,3 +378,60 @@
     // Gives up the last reference, so the pointer must not be used after this.
     MaterialPropertyBlock::Release(shared);
 }
+
+TEST_F(MaterialTest, ARestoredRecordPutsBackWhatAFullBlockOverwrote)
+{
+    Material& material = MakeMaterial(MakeShader(kTinted));
+    material.SetFloat(Name("_Shininess"), 0.75F);
+    // The shader does not declare _Turn: a rebuild would lose it, a restore has to keep it.
+    Matrix4x4f m;
+    m.Get(0, 3) = 2.0F;
+    material.SetMatrix(Name("_Turn"), m);
+    const Lumenform::PropertySheet before(material.GetProperties());
+
+    // The material has neither _Extra nor _Spin. 2 * 12 + 24 + 2 * 72 = 192 fills the block.
+    MaterialPropertyBlock block;
+    m.Get(0, 3) = 4.0F;
+    block.AddFloat(Name("_Shininess"), 2.0F);
+    block.AddFloat(Name("_Extra"), 5.0F);
+    block.AddVector(Name("_Color"), Vector4f(0.0F, 0.0F, 1.0F, 0.5F));
+    block.AddMatrix(Name("_Turn"), m);
+    EXPECT_TRUE(block.AddMatrix(Name("_Spin"), m));
+    EXPECT_EQ(block.GetSize(), 192);
+
+    MaterialPropertyBlock record;
+    MaterialPropertyBlock::ApplyToPropertySheet(block, material, record);
+    EXPECT_FLOAT_EQ(material.GetFloat(Name("_Shininess")), 2.0F);
+    EXPECT_FLOAT_EQ(material.GetFloat(Name("_Extra")), 5.0F);
+    EXPECT_FLOAT_EQ(material.GetColor(Name("_Color")).b, 1.0F);
+    EXPECT_FLOAT_EQ(material.GetMatrix(Name("_Turn")).Get(0, 3), 4.0F);
+    EXPECT_NE(material.GetProperties().GetMatrix(Name("_Spin")), nullptr);
+
+    MaterialPropertyBlock::RestorePropertySheet(record, material);
+    ExpectSameValues(material.GetProperties(), before);
+    EXPECT_FLOAT_EQ(material.GetMatrix(Name("_Turn")).Get(0, 3), 2.0F);
+    EXPECT_FALSE(material.HasProperty(Name("_Extra"))) << "removed, not set to 0";
+    EXPECT_EQ(material.GetProperties().GetMatrix(Name("_Spin")), nullptr);
+}
+
+TEST_F(MaterialTest, ARecordCoversAnUnbuiltSheetAndServesAgainOnceCleared)
+{
+    Material& material = MakeMaterial(MakeShader(kTinted));
+    material.AwakeAfterLoad(kDidLoadFromDisk);
+    ASSERT_FALSE(material.HasBuiltProperties());
+    MaterialPropertyBlock block;
+    block.AddFloat(Name("_Shininess"), 2.0F);
+    MaterialPropertyBlock record;
+    // The sheet is built before the record is taken, so the shader's 0.5 counts as present.
+    MaterialPropertyBlock::ApplyToPropertySheet(block, material, record);
+    EXPECT_FLOAT_EQ(material.GetFloat(Name("_Shininess")), 2.0F);
+    MaterialPropertyBlock::RestorePropertySheet(record, material);
+    EXPECT_FLOAT_EQ(material.GetFloat(Name("_Shininess")), 0.5F);
+    EXPECT_FLOAT_EQ(material.GetColor(Name("_Color")).g, 0.5F);
+
+    material.SetFloat(Name("_Shininess"), 0.25F);
+    record.Clear();
+    MaterialPropertyBlock::ApplyToPropertySheet(block, material, record);
+    MaterialPropertyBlock::RestorePropertySheet(record, material);
+    EXPECT_FLOAT_EQ(material.GetFloat(Name("_Shininess")), 0.25F);
+}
